The cadhost program tests say more about the files a run leaves behind than they check. After a failing run they look only for one output path, and the rows for an unreadable drawing and a missing script do not even ask for a save. The headless test compares only its input, and the audit test checks no files. I want failing and audit runs shown to leave the test's files alone, even when a failing script was to save over the opened drawing. A successful save should be shown to write exactly its own file. Also cover `--save` without `--headless`.

The test for failing runs checks files with a single line, `EXPECT_FALSE(std::filesystem::exists(output))`. That line answers only whether `never.dxf` exists. A failing run could rewrite the drawing it was given, leave a half-finished file beside it or delete one of the scripts, and the test would still pass. For a program that edits people's drawings, these are the side effects that matter most after a failure.

In the first two rows of the table even that single check proves little. The row with the unreadable drawing runs `script` and passes no `--save`, and the row with `none.scr` passes no `--save` either. Neither command line names `output`, so its absence follows from the arguments and not from the failure. If both rows ask for a save to `output`, the check can really fail there. The status and the expected message of both rows stay as they are.

The headless test is stricter, but only about one file. It reads `input` before the run and compares the bytes afterwards, so it would catch a write to the opened drawing. It would not catch a leftover temporary file or a changed script. The audit loop compares the status and both output streams and does not look at files at all, although an audit is expected only to report.

What these tests share is a question about the whole folder: what is different after the run? So I take a snapshot of the folder before a run and ask for the differences afterwards. `FilesIn` maps each path, relative to the folder, to the bytes of the file. Directories go in as well, under their path with a trailing slash, so that a directory created by accident also counts as a change.

Some files are expected to change on every run and have to stay out of the snapshot. These are the two files that receive the output of the run, and the registry folder, which the host may write as part of its normal work. `FilesIn` skips `stdout.txt` and `stderr.txt` by name and does not descend into `registry`. The skipped names are relative to the root of the folder, so a file called `stdout.txt` in a subdirectory would still be compared.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print the complete text of every drawing in the folder, twice. `ChangesSince` therefore returns a short list of strings, each made of "new ", "changed " or "gone " and a path. An empty list means that the run touched nothing, and a failing comparison names the file at once. This form also lets a successful run state exactly what it should have written.

Take a failing run that leaves a file `opened.dxf.bak` behind. The present check evaluates `exists` for `never.dxf`, gets false and passes. With the snapshot, the path is missing from the earlier map, so `ChangesSince` returns one entry, "new opened.dxf.bak", and the comparison with an empty list fails. If the run instead altered `opened.dxf`, the entry would be "changed opened.dxf". I keep the `exists` check as well, because it states the purpose of the `output` path directly.

In the headless test the new comparison covers the old one. There the folder holds the input and the script before the run, and `output.dxf` is the one file asked for. The expected list is therefore the single entry "new output.dxf". A rewritten input would add "changed input.dxf" to the list and fail the test, which is what the comparison of the input's bytes catches today. The message about the opened drawing still fits.

The most dangerous failure is a script that breaks off while `--save` names the opened drawing itself. I add a row for it, but its input needs care. If the drawing had been written by the same library, saving it again might produce the same bytes, and an unwanted save would go unnoticed. So the row opens a small handwritten file with two layer records and nothing else. `saveDxf` writes a complete DXF 2013 drawing, so its text cannot match those few lines.

The row's script starts with `APPLOAD missing/None.arx`, a step that the table already uses as a failure, and the expected text is the existing message that the drawing was not saved. I do not place an `EXPLODE` before the failing step. How a selection prompt ends when another line follows in the script would have to be checked first, and the row does not need it: a save over the handwritten file shows up even without an edit to the drawing.

The failing scripts rest on an assumption that the table itself does not test. Each of them ends with a `SAVEAS` step that must never run. If that step never wrote a file even in a good script, the missing `never.dxf` would prove nothing. The table therefore needs a counterpart in which the steps before the save succeed. To be sure that both use the same step, I move its text into `SaveStep`. For `/tmp/t/never.dxf` it returns `SAVEAS "/tmp/t/never.dxf"` and a newline. The lambda puts a newline in front, so the scripts contain the same text as today.

The counterpart opens the drawing with the block reference, loads the test module, greets and saves to `saved.dxf`. It expects status 0 and the single change "new saved.dxf", so the opened drawing is covered too. Then it reads the result back. Nothing was exploded, so model space should hold two entities, the second a `BlockReference` at (10, 20) that refers to `PROFIL`. Reading the file back shows that the step saved the opened drawing and not an empty default one.

The options row passes only `--script` without `--headless`, although its message names both `--script` and `--save`. A run with `--save` alone should end with status 2 and the same message, because the text says so of both options. I add that row, and the snapshot applies to it as to the others. In the table and in the audit loop the snapshot is taken inside the loop, right before each run. A stray file is then blamed on the row that caused it, and the rows after it do not fail for the same reason.

For the audit, the expected list is empty in every row. The interesting row is the drawing that is read with repairs: reporting the repair must not write the repaired version back. The missing file must not be created either. Apart from the files, the audit loop keeps its comparisons of status and output. The only new includes are `<map>` and `<vector>`, and `contains` on a map needs C++20, which the host's headers already require because `entities.h` uses `std::bit_cast`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,52 @@
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
+}
+
+// What lies in the test's folder: each file by its path in there, with its bytes, and each
+// directory by its path and a slash. What any run may write is left out: the two files its output
+// goes to, and the registry.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempFolder& folder) {
+    FolderFiles files;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(folder.path()); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder.path()).generic_string();
+        if (name == "registry") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (it->is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, ReadAll(it->path()));
+    }
+    return files;
+}
+
+// What is different in the folder since `before` was taken: "new ", "changed " or "gone " and the
+// path, and an empty list when nothing was touched. It gives names only, because a failed
+// comparison of the files themselves would print whole drawings.
+std::vector<std::string> ChangesSince(const FolderFiles& before, const TempFolder& folder) {
+    const FolderFiles after = FilesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes.push_back("gone " + name);
+    return changes;
+}
+
+// The script line that saves the drawing to `file`.
+std::string SaveStep(const std::filesystem::path& file) {
+    return "SAVEAS \"" + file.string() + "\"\n";
 }
 
 // A drawing whose last entity is a reference to a block of a red line on
@@ -115,8 +163,8 @@
                                     TEST_MODULE + "\"\nTESTHELLO Welt\n_.EXPLODE _L\n");
     std::filesystem::path output = folder.path() / "output.dxf";
     // Taken before the run, so that the comparison below shows whether the program wrote to its
-    // input.
-    std::string before = ReadAll(input);
+    // input or left anything besides the output.
+    const FolderFiles before = FilesIn(folder);
 
     ProgramRun run = RunCadhost(folder, Quote(input.string()) + " --headless --script " + Quote(script.string()) +
                                             " --save " + Quote(output.string()));
@@ -127,7 +175,8 @@
     EXPECT_TRUE(Contains(run.out, "Hallo Welt, CMDECHO=1"));
     EXPECT_TRUE(Contains(run.out, "Objekte wählen: _L"));
     EXPECT_TRUE(Contains(run.out, "** Testmodul entladen **")) << "modules are unloaded at the end";
-    EXPECT_EQ(ReadAll(input), before) << "the opened drawing is not written";
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{"new output.dxf"})
+        << "the opened drawing is not written";
 
     auto saved = cad::Database::readDxf(output);
     ASSERT_TRUE(saved.ok()) << saved.error().describe();
@@ -161,9 +210,15 @@
     std::filesystem::path bad = folder.write("bad.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
     std::filesystem::path script = folder.write("ok.scr", "SETVAR FILEDIA 0\n");
     std::filesystem::path output = folder.path() / "never.dxf";
+    // Two layers and nothing else. A save writes a complete drawing, so one that went over this file
+    // could not leave the same bytes.
+    const std::filesystem::path opened =
+        folder.write("opened.dxf",
+                     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n10\n2\n0\n0\n"
+                     "LAYER\n5\n11\n2\nFluss\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
     // A failing step, then a save that must never run.
     auto scriptWith = [&](const char* name, const std::string& steps) {
-        const std::string thenSave = "\nSAVEAS \"" + output.string() + "\"\n";
+        const std::string thenSave = "\n" + SaveStep(output);
         // The scripts are written while the table is built, before the first run. Two rows write
         // load.scr, which works only because both give it the same text; rows with different steps
         // need different names.
@@ -176,9 +231,9 @@
         std::string message;
     };
     const Case cases[] = {
-        {Quote(bad.string()) + " --headless --script " + Quote(script.string()), 1,
+        {Quote(bad.string()) + " --headless --script " + Quote(script.string()) + " --save " + Quote(output.string()), 1,
          "cadhost: Zeichnung nicht geöffnet: " + bad.string() + ":"},
-        {"--headless --script " + Quote((folder.path() / "none.scr").string()), 1,
+        {"--headless --script " + Quote((folder.path() / "none.scr").string()) + " --save " + Quote(output.string()), 1,
          "none.scr: Datei oder Ordner nicht vorhanden"},
         {scriptWith("load.scr", "APPLOAD missing/None.arx") + " --save " + Quote(output.string()), 1,
          "load.scr:1: Anwendung nicht geladen: missing/None.arx: "},
@@ -189,15 +244,52 @@
         {scriptWith("unknown.scr", "FROBNICATE"), 1, "unknown.scr:1: Unbekannter Befehl \"FROBNICATE\"."},
         {scriptWith("point.scr", loadTestModule + "TESTPLACE eins,zwei"), 1,
          "point.scr:2: Punkt erforderlich (x,y oder x,y,z): \"eins,zwei\" in "},
+        // The save would go over the opened drawing itself, which has to stay as it was.
+        {Quote(opened.string()) + " " + scriptWith("opened.scr", "APPLOAD missing/None.arx") + " --save " +
+             Quote(opened.string()),
+         1, "; das Skript endet hier; die Zeichnung wurde nicht gespeichert"},
         {"--script " + Quote(script.string()), 2, "--script und --save gehen nur mit --headless"},
+        {"--save " + Quote(output.string()), 2, "--script und --save gehen nur mit --headless"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Taken anew for each row, so that a stray file is blamed on the run that left it.
+        const FolderFiles before = FilesIn(folder);
         ProgramRun run = RunCadhost(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
     }
+}
+
+// The counterpart of the failures: the same save step does write its file when the steps before it
+// succeed. Without this, the file missing there could also mean that the step never saves.
+TEST(CadhostProgram, SaveStepWritesItsFileAloneWhenTheStepsBeforeItSucceed) {
+    TempFolder folder;
+    const std::filesystem::path input = WriteDrawingWithBlockReference(folder);
+    const std::filesystem::path output = folder.path() / "saved.dxf";
+    const std::filesystem::path script = folder.write(
+        "save.scr", std::string("APPLOAD \"") + TEST_MODULE + "\"\nTESTHELLO Welt\n" + SaveStep(output));
+    const FolderFiles before = FilesIn(folder);
+
+    ProgramRun run = RunCadhost(folder, Quote(input.string()) + " --headless --script " + Quote(script.string()));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "Hallo Welt")) << run.out;
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{"new saved.dxf"});
+
+    // The file holds the opened drawing, not an empty one: the line and the reference, which no step
+    // has exploded.
+    auto saved = cad::Database::readDxf(output);
+    ASSERT_TRUE(saved.ok()) << saved.error().describe();
+    cad::Database& db = *saved.value();
+    std::vector<cad::Entity*> entities = db.modelSpace().entities();
+    ASSERT_EQ(entities.size(), 2u);
+    auto* reference = dynamic_cast<cad::BlockReference*>(entities[1]);
+    ASSERT_TRUE(reference) << "the block reference is saved as one";
+    EXPECT_EQ(reference->blockId(), db.blocks().lookup("PROFIL"));
+    EXPECT_DOUBLE_EQ(reference->position().x, 10.0);
+    EXPECT_DOUBLE_EQ(reference->position().y, 20.0);
 }
 
 #if CADHOST_PLOTS
@@ -326,7 +418,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
+        const FolderFiles before = FilesIn(folder);
         ProgramRun run = RunCadhost(folder, "--audit " + Quote(c.file.string()));
+        // An audit only reports: the repaired drawing is not written back.
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Standard output is compared whole, so one extra line fails the row. The error text is
         // only searched for, since the row for the missing file gives just the end of its message.
